The report read-back tests sample their output instead of reading all of it. A printed range is checked by its page count and its first and last page. The 300-page print is checked by its count alone. In the saved HTML, a user's name counts as kept wherever it turns up in the body. A swapped, repeated or blank page in between, or a name lost from a table cell, would go unnoticed. The tests should compare every page with what it must hold, print each answer of the print dialog, and check that a page list keeps its order.

The weakness is in what these tests leave unread. In the printed range test, the loop visits two positions, 1 and `count`, and runs `pdftotext` once for each with `-f` and `-l`. Everything between those positions is covered only by the number that `pdfinfo` reports. In the long report test there is no text check at all, only the comparison of the page count with "300".

The range 3 to 5 shows what can slip through. Suppose a faulty print routine put out pages 3, 3 and 5. The count is 3, the first page contains "Page 3 " and the last contains "Page 5 ", so the present checks all pass. If the test reads the number from each printed page, it gets 3, 3, 5, compares that with 3, 4, 5 and fails, and both lists stand in the message.

The HTML test has the same kind of gap. It searches the whole body text for each name, and for "Page " with the last page's number. A name that survives in a heading satisfies the search even if the table cell beside it came out empty or held the next page's name. With 300 pages the looseness is greater still, because each name recurs many times and one good occurrence hides any number of bad ones.

For the saved file I want html5lib to give back structure as well as text. The script already walks the parsed document to count `h1` and `script` elements, so it can also return the texts of the headings, paragraphs and cells in document order. I prefer this to searching the body for longer strings, since a search still cannot tell which element the text came from. It also needs no second run of Python.

Whitespace needs a decision here. The saved HTML may break a line inside an element or put a line end after a tag, and a browser treats that as a single blank. The script therefore joins the words of each element with one blank before it hands them over. The names themselves must still match character for character, so an entity that is escaped twice or a lost accent fails the comparison.

On the C++ side I check the three list sizes first: one heading and one paragraph per page, and two cells per page. These have to be `ASSERT_EQ`, because the loop that follows indexes the lists by page. For page 300 the name index is 299 modulo 8, which is 3, so the heading must read "Page 300 Цистерна №3" and the two cells must hold that name and "300.000". Today the same page is held only to "Page 300 " appearing somewhere in the body.

For the printed files, one run of `pdftotext` over the whole document is enough, since it ends each page with a form feed. The dialog test already splits its output that way. Splitting leaves one empty piece after the last form feed, and I remove exactly that piece. If the last printed page were blank, its own empty piece would remain and still count as a page. This also replaces two runs of the tool per range with one.

I read the number from each page with a regular expression for "Page " followed by digits. The digits are matched greedily, so page 12 cannot be taken for page 1. A page without such a text gives 0, which equals no real page number, so blank pages show up in the comparison. The paragraph also mentions the page, but with a small "p", so it does not interfere.

The pattern deliberately does not ask for a blank after the number. Next to a right-to-left name, `pdftotext` may place a direction mark there instead, and a test of printing should not depend on that. The existing checks for "Page " with a trailing blank on the first and last page stay as they are and now read from the split text. Nothing that is checked today gets weaker.

The dialog test has a further gap. It compares `PrintedPages` with the expected list for every answer, but it prints only one fixed list, pages 2 and 5. Whether the other answers come out right on paper rests on the assumption that printing treats every list alike. I keep the fixed print and then print each answer of the table, comparing the numbers read back with that case's `Pages`. For "1-3,7" this means 1, 2, 3, 7 in the PDF as well as in the vector.

The answer "13-20" on a report of 12 pages is the edge case. Its list is empty, and `Print` promises false when none of the listed pages is in the report. The shared helper returns an empty list when `Print` gives false, which equals the expected empty `Pages`. A job that printed one blank page by mistake would give a list holding 0, so the two outcomes stay distinct.

`Print` with a page list also promises the order given and leaves out pages that the report does not have. The dialog's answers are sorted, so they can never exercise that order. A separate test passes 9, 0, 4, 13, 1 to a 12-page report and expects 9, 4, 1. A second list of only 0 and 13 must print nothing. An implementation that sorted its input, or stopped at the first number out of range, would fail here.

The long print gets the same treatment in three lines: after the count, the numbers read back must run from 1 to 300. I put the requirement for `pdftotext` after the `pdfinfo` check, so a developer who has only `pdfinfo` still gets the count check before the test skips. Comparing whole vectors keeps a failure to one message instead of hundreds, although gtest shortens very long lists when it prints them.

Two comments need to follow the change. The one above the html5lib script names only the body text and the title, and the one above the range test speaks of the first and last pages' numbers. No new header is needed, because `QJsonArray`, `QRegularExpression` and `QPdfWriter` are used with the includes that the file has. The expected values follow from the report text and from what `Print` documents, so I expect the program to pass as it stands. The one point to confirm on a first run is how poppler orders the page with the Arabic name.

@@ -59,14 +59,18 @@
 QString OrbPython() { return FindOutsideTool("/usr/bin/python3"); }
 
 // The body text html5lib reads from the file, decoded as a browser does
-// (from the file's own charset declaration), and the title.
+// (from the file's own charset declaration), and the title; the texts of the
+// headings, paragraphs and cells in document order, white space as one blank.
 const char* const kOrbHtml5libText = R"PY(
 import sys, json, html5lib
 doc = html5lib.parse(open(sys.argv[1], 'rb').read(), treebuilder='etree', namespaceHTMLElements=False)
 body = ''.join(doc.find('body').itertext())
 title = ''.join(doc.find('head/title').itertext())
+def texts(tag):
+    return [' '.join(''.join(e.itertext()).split()) for e in doc.findall('.//' + tag)]
 sys.stdout.write(json.dumps({'body': body, 'title': title, 'h1': len(doc.findall('.//h1')),
-                             'script': len(doc.findall('.//script'))}))
+                             'script': len(doc.findall('.//script')),
+                             'headings': texts('h1'), 'paragraphs': texts('p'), 'cells': texts('td')}))
 )PY";
 
 QJsonObject OrbHtml5lib(const QString& Python, const QString& File) {
@@ -77,6 +81,46 @@
 
 bool OrbHasHtml5lib(const QString& Python) {
   return !Python.isEmpty() && RunOutsideTool(Python, {"-c", "import html5lib"}).Ok();
+}
+
+// The text of each page of a PDF, as pdftotext writes it: a form feed ends
+// every page, so the empty rest after the last one is no page.
+QList<QByteArray> OrbPdfPages(const QString& Pdftotext, const QString& File) {
+  const TToolRun run = RunOutsideTool(Pdftotext, {File, "-"});
+  EXPECT_TRUE(run.Ok()) << run.Report();
+  QList<QByteArray> pages = run.Out.split('\f');
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The numbers in the headings of printed pages, in printed order; 0 for a
+// page without one.
+std::vector<int> OrbPageNumbers(const QList<QByteArray>& Pages) {
+  const QRegularExpression heading(R"(Page (\d+))");
+  std::vector<int> numbers;
+  for (const QByteArray& page : Pages)
+    numbers.push_back(heading.match(QString::fromUtf8(page)).captured(1).toInt());
+  return numbers;
+}
+
+// First, First + 1 ... Last.
+std::vector<int> OrbNumbers(int First, int Last) {
+  std::vector<int> numbers;
+  for (int i = First; i <= Last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Prints the listed pages and reads their numbers back from the PDF; empty
+// when Print says that nothing was printed.
+std::vector<int> OrbPrintedNumbers(TMavaHTMLViewer& Report, const QString& Pdftotext,
+                                   const std::vector<std::int32_t>& Pages) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("list.pdf");
+  {
+    QPdfWriter printer(file);
+    if (!Report.Print(printer, Pages)) return {};
+  }
+  return OrbPageNumbers(OrbPdfPages(Pdftotext, file));
 }
 
 }  // namespace
@@ -99,6 +143,21 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(pages, OrbUserTexts().size()); ++i)
       EXPECT_NE(body.find(OrbUserTexts()[i]), std::string::npos) << OrbUserTexts()[i];
     EXPECT_NE(body.find("Page " + std::to_string(pages) + " "), std::string::npos);
+    // Each page's own heading, paragraph and table row, in page order.
+    const QJsonArray headings = read["headings"].toArray();
+    const QJsonArray paragraphs = read["paragraphs"].toArray();
+    const QJsonArray cells = read["cells"].toArray();
+    ASSERT_EQ(headings.size(), pages);
+    ASSERT_EQ(paragraphs.size(), pages);
+    ASSERT_EQ(cells.size(), 2 * pages);
+    for (int i = 1; i <= pages; ++i) {
+      const std::string& name = OrbUserTexts()[static_cast<std::size_t>(i - 1) % OrbUserTexts().size()];
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(headings[i - 1].toString().toStdString(), "Page " + number + " " + name);
+      EXPECT_EQ(paragraphs[i - 1].toString().toStdString(), "Sounding of " + name + " on page " + number + ".");
+      EXPECT_EQ(cells[2 * i - 2].toString().toStdString(), name);
+      EXPECT_EQ(cells[2 * i - 1].toString().toStdString(), number + ".000");
+    }
     // The markup of a name stays text: no element came of it.
     EXPECT_EQ(read["script"].toInt(), 0);
     // tidy does not read the charset declaration: it is told the code page.
@@ -170,7 +229,7 @@
 }
 
 // Printed page ranges, read back from the printed PDF by poppler: the page
-// count and the first and last pages' own numbers.
+// count and every page's own number, in order.
 TEST(ReportReadBack, PrintedRangesHoldTheirPages) {
   ORLAVO_REQUIRE_TOOL(pdfinfo, "pdfinfo", "poppler-utils");
   ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
@@ -200,11 +259,12 @@
         QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.Out));
     ASSERT_TRUE(pages.hasMatch()) << info.Out.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), count);
+    const QList<QByteArray> texts = OrbPdfPages(pdftotext, file);
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_EQ(OrbPageNumbers(texts), OrbNumbers(c.First, c.Last));
     for (const auto& [at, page] : {std::pair{1, c.First}, std::pair{count, c.Last}}) {
-      const TToolRun text =
-          RunOutsideTool(pdftotext, {"-f", QString::number(at), "-l", QString::number(at), file, "-"});
-      ASSERT_TRUE(text.Ok()) << text.Report();
-      EXPECT_TRUE(text.Out.contains("Page " + QByteArray::number(page) + " ")) << at << ": " << text.Out.toStdString();
+      const QByteArray& text = texts[at - 1];
+      EXPECT_TRUE(text.contains("Page " + QByteArray::number(page) + " ")) << at << ": " << text.toStdString();
     }
   }
 }
@@ -223,6 +283,9 @@
   const TToolRun info = RunOutsideTool(pdfinfo, {file});
   ASSERT_TRUE(info.Ok()) << info.Report();
   EXPECT_EQ(QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.Out)).captured(1), "300");
+  // Each of them once and in its place.
+  ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+  EXPECT_EQ(OrbPageNumbers(OrbPdfPages(pdftotext, file)), OrbNumbers(1, 300));
 }
 
 // The print dialog's answer as pages: "2,5" prints pages 2 and 5, not 2 to 5;
@@ -257,11 +320,25 @@
     QPdfWriter printer(file);
     ASSERT_TRUE(v->Print(printer, std::vector<std::int32_t>{2, 5}));
   }
-  const TToolRun text = RunOutsideTool(pdftotext, {file, "-"});
-  ASSERT_TRUE(text.Ok()) << text.Report();
-  const QList<QByteArray> pages = text.Out.split('\f');
-  ASSERT_GE(pages.size(), 2);
+  const QList<QByteArray> pages = OrbPdfPages(pdftotext, file);
+  ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains("Page 2 ")) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains("Page 5 ")) << pages[1].toStdString();
-  EXPECT_TRUE(pages.size() == 2 || pages[2].trimmed().isEmpty());
-}
+  // Every answer on paper; one without pages in the report prints nothing.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ranges);
+    const std::vector<int> asked =
+        PrintedPages(c.Choice, QPageRanges::fromString(c.Ranges), c.Current, v->PageCount());
+    EXPECT_EQ(OrbPrintedNumbers(*v, pdftotext, asked), c.Pages);
+  }
+}
+
+// A list of pages prints in the order given, without the numbers that are
+// not in the report; a list of such numbers alone prints nothing.
+TEST(ReportReadBack, PrintedListKeepsItsOrder) {
+  ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+  auto v = OrbReport(12);
+  ASSERT_EQ(v->PageCount(), 12);
+  EXPECT_EQ(OrbPrintedNumbers(*v, pdftotext, {9, 0, 4, 13, 1}), (std::vector<int>{9, 4, 1}));
+  EXPECT_TRUE(OrbPrintedNumbers(*v, pdftotext, {0, 13}).empty());
+}
